The check for cut captions turns the pages of a window's tab widgets, but it does not look at the titles on the tabs themselves. A title that is shortened with dots, or that runs off the end of a tab bar without scroll buttons, goes unreported, although users need it to find the page. Report such titles for the shown tab widgets that the check comes across, including one that serves directly as a page of another. Tabs at the side of the pages count too. Tabs that can be scrolled into view are not cut for that reason.

CheckShown decides by the class of a widget which check function it gets. The last branches of that chain handle QToolButton and QGroupBox, and a QTabWidget matches none of them, so the walk passes over it. CutTextsOf does know about tab widgets, but it uses them only as something to turn: it calls setCurrentIndex, settles the window and checks what lies below the page. The titles on the tabs are never measured.

That is an odd hole, because a tab title is as much a caption as a group box title, and translated titles easily grow longer. Qt can deal with a crowded tab bar in three ways. It can shorten the titles with an ellipsis, it can offer scroll buttons, or it can let the last tabs run past the edge of the bar. The first and the third lose text, while the second keeps it within reach.

I want one more check function, CheckTabTitles, in the same shape as the others: it works out needed and shown, and pushes a CutText when needed is larger. For the needed extent I could add up the title width, the icon and some margins by hand. However, a tab can also carry a close button, and the style adds its own padding, so a sum of mine would drift from what Qt lays out. QTabBar already has the right figure in tabSizeHint, which is computed from the full title and not from a shortened one.

The catch is that tabSizeHint is protected. StyleOptionOf already deals with the same restriction for initStyleOption by naming the method through a derived struct, so a small TabSizeOf can do likewise for the tab bar. The call through the member pointer remains virtual, so a tab bar subclass that sizes its tabs differently is asked for its own answer.

For the shown extent, tabRect gives the place the layout really assigned to the tab. Suppose a title needs a tab 120 pixels wide, but the bar is crowded and elides, so that tabRect is only 70 wide. Today nothing is reported for it. With the new function needed is 120, shown is 70, and the title is listed.

The edge of the bar matters as well. Take a bar 200 pixels wide, without scroll buttons and without eliding, holding two tabs of 120 each. The second tab starts at 120, so only 80 of its pixels lie inside the bar. Intersecting tabRect with the uncovered part of the bar gives 80 against a needed 120, which is a finding, while the first tab keeps its full 120 and passes. I take the uncovered part from Uncovered, which probably also accounts for parents that clip the bar; its body should be checked for that.

The same intersection would be wrong when usesScrollButtons is true. In that bar of 200 the second tab can be brought into view with the arrows, so its position says nothing about lost text. There I compare only sizes: shown is the smaller of the tab's extent and the bar's uncovered extent, which is 120 for that tab, and nothing is reported. A tab that is itself longer than the whole bar is still reported, because no scroll position shows it in one piece.

Tab bars at the left or right of the pages need care, since their titles run along the height. A side tab may ask for 24 by 130 and receive 24 by 90. Comparing widths would give 24 against 24 and miss it, whereas comparing heights gives 130 against 90. IsUpright therefore looks at the bar's shape, with both the rounded and the triangular west and east variants, and the extent is taken along that direction in all three measurements.

I considered handling any QTabBar that turns up in the walk instead of starting from QTabWidget. That would also pull in bars that Qt creates internally, for example for tabified dock widgets, where eliding is normal behaviour. It would also make for poor names, because the bar inside a tab widget carries Qt's internal object name. Starting from the tab widget lets the finding use the name its author gave it, with " (tab)" appended in the manner of the existing " (title)" for group boxes.

A few tabs have to be left out. A tab bar may be hidden while its pages are shown, as happens with automatic hiding for a single page, so the function returns early when the bar is not visible. Individual hidden tabs are skipped through isTabVisible, and a tab without text, such as one with an icon alone, has no caption to lose.

One more place needs attention. When CutTextsOf turns to another page, it passes that page to CheckShown, which looks at the widgets below it and not at the page itself. A tab widget added directly as a page would then keep its titles unchecked, even though the same widget inside a plain page would be found. After the existing call I test whether the page is a QTabWidget and check its titles there. I do not widen CheckShown to include its starting widget, because that would start reporting labels or group boxes used as pages, which is a separate matter.

The tests loop over what CutTextsOf returns for a window and for a form, so a shortened tab title in one of those will now appear among the findings. I still have to check that no existing dialog has one. New cases should pin down an eliding bar that is too narrow, a bar without scroll buttons whose last tab overruns the edge, the same bar with scroll buttons giving no finding, a west-side bar, and a tab widget used directly as a page that is not in front at first.

@@ -3,7 +3,8 @@
  * lets the layouts settle, checks the visible controls, then turns the visible tab widgets through
  * their other pages and checks those too. For each kind of control handled, a check function
  * measures the needed extent, with the help of the widget's style where the style decides it, and
- * compares it with the room that is shown. Findings gather in one list, from which repeats are
+ * compares it with the room that is shown. The titles on the tabs of a tab widget are measured
+ * along its tab bar, which may stand upright. Findings gather in one list, from which repeats are
  * dropped at the end.
  */
 #include "cut_texts.h"
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QToolButton>
@@ -40,6 +42,30 @@
         return option;
     }
 };
+
+// The size a tab bar asks for one of its tabs (tabSizeHint is protected in QTabBar).
+struct TabSizeOf : QTabBar {
+    // The method is named through the derived struct and called on a plain tab bar, as in
+    // StyleOptionOf. The call stays virtual, so a tab bar that sizes its tabs in its own way is
+    // asked for its own answer.
+    static QSize Of(const QTabBar* bar, int index) {
+        return (bar->*&TabSizeOf::tabSizeHint)(index);
+    }
+};
+
+// Whether the tabs stand at the left or right of the pages, where their titles run along the
+// height of the bar.
+bool IsUpright(const QTabBar* bar) {
+    switch (bar->shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A caption as Qt draws it with mnemonics: "&" marks the next letter, "&&" is one "&".
 QString WithoutMarks(const QString& text) {
@@ -189,6 +215,35 @@
     const int shown = std::min(frame.right(), Uncovered(box, window).right()) + 1;
     if (needed > shown)
         cut.push_back({NameOf(box) + " (title)", box->title(), needed, shown});
+}
+
+// The titles on the tabs of a tab widget. A crowded tab bar shortens them, lets the last tabs run
+// past its edge, or offers buttons to scroll; only the first two lose text.
+void CheckTabTitles(QTabWidget* tabs, const QWidget* window, std::vector<CutText>& cut) {
+    const QTabBar* bar = tabs->tabBar();
+    // The bar can be hidden while its pages are shown, for instance when there is a single page.
+    if (!bar->isVisible())
+        return;
+    const bool upright = IsUpright(bar);
+    const auto along = [upright](const QSize& size) {
+        return upright ? size.height() : size.width();
+    };
+    const QRect room = Uncovered(bar, window);
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i) || bar->tabText(i).isEmpty())
+            continue;
+        const QRect tab = bar->tabRect(i);
+        // The hint is computed from the full title, with the style's margins, the icon and a close
+        // button, while the rectangle is what the layout gave the tab.
+        const int needed = along(TabSizeOf::Of(bar, i));
+        // With scroll buttons a tab outside the bar can be brought into view, so its position does
+        // not matter, but a tab longer than the whole bar is never seen in one piece.
+        const int shown = bar->usesScrollButtons()
+                              ? std::min(along(tab.size()), along(room.size()))
+                              : along((tab & room).size());
+        if (needed > shown)
+            cut.push_back({NameOf(tabs) + " (tab)", bar->tabText(i), needed, shown});
+    }
 }
 
 // The shown controls of the window below the widget given.
@@ -210,6 +265,8 @@
             CheckToolButton(tool, window, cut);
         else if (auto* group = qobject_cast<QGroupBox*>(w))
             CheckGroupBox(group, window, cut);
+        else if (auto* tabs = qobject_cast<QTabWidget*>(w))
+            CheckTabTitles(tabs, window, cut);
     }
 }
 
@@ -243,6 +300,10 @@
             tabs->setCurrentIndex(i);
             Settle(window);
             CheckShown(window, tabs->widget(i), cut);
+            // CheckShown looks below the page only. A page that is itself a tab widget has titles
+            // of its own, which are checked here.
+            if (auto* inner = qobject_cast<QTabWidget*>(tabs->widget(i)))
+                CheckTabTitles(inner, window, cut);
         }
         tabs->setCurrentIndex(current);
         Settle(window);
